On the update machine's STATUS page, what a row stands for is spelled out in several places. One list holds its label and position, a switch picks the base stat and the level formula when a level is bought, and hand-written lines repeat the formula and number format when the value is drawn. Pointing a row at another formula in one place and missing the other would make the page show a number the player does not get. Describe each row once, and have both buying and drawing follow that description. What the page shows and what a purchase does must stay exactly as they are.

The STATUS page has four rows, and each one needs the same facts: a label, a position, a formula that turns a level into a value, a base stat that receives the value, and a number format. At present kRows holds only the first two. The formula and the stat sit in the switch inside RaiseLevel, and the formula appears again, together with the format, in the four Font_DrawFormat calls of DrawStatusPage. The Row enum exists only to tie these places together.

The weakness is the formula being named twice per row. If someone gives the attack row a new formula in RaiseLevel and forgets the drawing call, the purchase stores one number and the page prints another. Nothing in the compiler objects, because both halves are valid on their own. The switch has no default either, so a row without a case would take the player's magcells, raise its level and leave the base stats alone.

I want kRows to be the single description of a row. Each entry keeps its label, labelX and y, and gains two function pointers: setBase stores a level's value in the base stats, and drawBase writes that value on the page. RaiseLevel then calls setBase on the row it is given, and DrawStatusPage loops over the rows calling drawBase. Neither has to know which stat it is dealing with.

The obvious simpler design is a plain function pointer for the formula plus a member pointer for the stat, both stored in the row. That does not fit, because the types differ: HpSpForLevel and AttackForLevel return int and fill int32_t fields, while SpeedForLevel returns float and fills a float. I could force everything through double, but then the three whole-number rows would make a detour through floating point just to suit the fourth. I prefer to keep each value in its own type.

So the formula and the stat become template parameters of two small functions, SetBaseStat and DrawBaseValue. Each instantiation has an ordinary signature, so rows of both types fit in one table. The number format follows from the value's type through two DrawValue overloads: an int goes out with "%d", and a float with "%.0f" after the cast to double that the speed line already has.

If the table listed SetBaseStat and DrawBaseValue separately, every row would still name its formula twice, merely closer together. MakeRow avoids that. It takes the formula and the stat once and fills in both pointers, so a row cannot store with one formula and draw with another. That is the main gain, and it justifies the extra helper. Templates with auto parameters need C++17, and the program's controls header already uses a defaulted comparison operator from C++20, so the language level is sufficient.

Take a purchase on the HP row that brings the level to 4. Today RaiseLevel receives row 0, the switch picks HpRow, and PlayerBaseStats.maxHp becomes HpSpForLevel(4). After the change it receives kRows[0], whose setBase is SetBaseStat with HpSpForLevel and maxHp, and the same assignment happens. In both versions ShowStatsOnPlayer follows. Only maxHp is written and hp is left alone, as now.

For drawing, take the speed row and suppose its level gives 12.4. The present call prints it at x 900, y 490 with "%.0f", which yields "12". In the new loop the row's drawBase reaches the float overload of DrawValue, which prints at kValueX, also 900, at the row's y of 490, with the same format, so the text is again "12". The attack row goes through the int overload at y 390 and keeps "%d". The white colour and font30 are passed through unchanged.

Order matters as well, since a test that records drawing calls would notice a change. The rows in kRows stay in the order HP, SP, ATTACK, SPEED, and the four value calls are written in that order today. The loop therefore issues the same four calls in the same sequence, after the labels and before the level heading. I keep the values in a loop of their own instead of folding them into the label loop, because folding would interleave labels with values.

I considered calling RecomputeBaseStats from RaiseLevel, since it rebuilds the base stats from the saved levels and would make setBase unnecessary. It also fills hit and skill points, though, which the present switch does not do at the moment of purchase. That would be a change in behaviour, however small, and it would leave the drawing half with its own copy of the formulas anyway.

On indexing, RaiseLevel now gets kRows[machineRow], where an index outside the table would be an error, whereas the switch would have ignored it. The menu documents machineRow as 0 for HP to 3 for SPEED on this page, and the saved levels have four entries in that same order, so the index fits the table. The comment on the struct states that order, because with the enum gone it is the table's position alone that links a row to its level.

The templates do not catch every mistake. Pairing SpeedForLevel with an int32_t stat would still compile with a silent conversion, just as a wrong assignment in the switch would today. I leave that alone, since the pairing is now written on a single line where it is easy to check. Adding a fifth stat would also still involve kStatusRows and the save record, which live elsewhere and are not part of this work.

A test should pin each row separately. For every row, buying a level should set exactly the matching field of PlayerBaseStats to its formula's result and leave the other three level-driven fields unchanged. A drawing test should use four different levels, so that a swapped row shows up, and expect the four values at x 900 and y 190, 290, 390 and 490, with the speed printed without decimals. Both checks should hold before and after the change, which is what this rewrite has to guarantee.

@@ -11,29 +11,54 @@
 
 namespace {
 
-enum Row : int32_t { HpRow = 0, SpRow = 1, AttackRow = 2, SpeedRow = 3 };
+// Where the value of every row starts.
+constexpr int32_t kValueX = 900;
 
-// Where each row writes on the page.
-struct StatusRowLayout {
+// A value as the page writes it: a whole number as it is, a float without decimals.
+void DrawValue(int32_t y, int value, unsigned colour, int font) {
+  Font_DrawFormat(kValueX, y, colour, font, "%d", value);
+}
+void DrawValue(int32_t y, float value, unsigned colour, int font) {
+  Font_DrawFormat(kValueX, y, colour, font, "%.0f", static_cast<double>(value));
+}
+
+// Puts what the level is worth into one field of the base stats.
+template <auto ValueForLevel, auto Stat>
+void SetBaseStat(int32_t level) {
+  PlayerBaseStats.*Stat = ValueForLevel(level);
+}
+
+// Writes what the level is worth on the page.
+template <auto ValueForLevel>
+void DrawBaseValue(int32_t y, int32_t level, unsigned colour, int font) {
+  DrawValue(y, ValueForLevel(level), colour, font);
+}
+
+// All the page knows of a row. The rows stand in the order of Progress.statusLevel.
+struct StatusRow {
   const char* label;  // catalogue key
   int32_t labelX;
   int32_t y;  // of the label and the value; the level sits 10 above, the cost 25 below
+  void (*setBase)(int32_t level);
+  void (*drawBase)(int32_t y, int32_t level, unsigned colour, int font);
 };
-constexpr StatusRowLayout kRows[upgrade::kStatusRows] = {
-    {"machine.status.hp", 530, 190},
-    {"machine.status.sp", 530, 290},
-    {"machine.status.attack", 490, 390},
-    {"machine.status.speed", 500, 490}};
+
+// Names a row's formula once, so that the value kept and the value drawn cannot differ.
+template <auto ValueForLevel, auto Stat>
+constexpr StatusRow MakeRow(const char* label, int32_t labelX, int32_t y) {
+  return {label, labelX, y, SetBaseStat<ValueForLevel, Stat>, DrawBaseValue<ValueForLevel>};
+}
+
+constexpr StatusRow kRows[upgrade::kStatusRows] = {
+    MakeRow<HpSpForLevel, &PlayerBaseStatsRecord::maxHp>("machine.status.hp", 530, 190),
+    MakeRow<HpSpForLevel, &PlayerBaseStatsRecord::maxSp>("machine.status.sp", 530, 290),
+    MakeRow<AttackForLevel, &PlayerBaseStatsRecord::attack>("machine.status.attack", 490, 390),
+    MakeRow<SpeedForLevel, &PlayerBaseStatsRecord::speed>("machine.status.speed", 500, 490)};
 
 // The new level's value goes into the base stats and, so the status display shows it at
 // once, into the display player, with the equipped perks on top as the PERK page does.
-void RaiseLevel(int32_t row, int32_t level, Player& player) {
-  switch (row) {
-    case HpRow: PlayerBaseStats.maxHp = HpSpForLevel(level); break;
-    case SpRow: PlayerBaseStats.maxSp = HpSpForLevel(level); break;
-    case AttackRow: PlayerBaseStats.attack = AttackForLevel(level); break;
-    case SpeedRow: PlayerBaseStats.speed = SpeedForLevel(level); break;
-  }
+void RaiseLevel(const StatusRow& row, int32_t level, Player& player) {
+  row.setBase(level);
   ShowStatsOnPlayer(player);
 }
 
@@ -68,7 +93,7 @@
       Snd_Play(sounds.seMachineDecide2, 1, 1);
       Progress.magcells -= cost;
       ++level;
-      RaiseLevel(machineRow, level, frame.player);
+      RaiseLevel(kRows[machineRow], level, frame.player);
     }
   }
   if (MachineKeyPressed(Key::Escape)) {
@@ -85,17 +110,15 @@
   for (int row = 0; row < upgrade::kStatusRows; ++row) {
     Gfx_Draw(20, 100 * row - 10, frame.images.statusTextbox, 1);
   }
-  for (const StatusRowLayout& row : kRows) {
+  for (const StatusRow& row : kRows) {
     Font_Draw(CentredX(row.labelX, row.label, fonts.font30), row.y, Text(row.label), white, fonts.font30, 0, 0);
   }
 
   const int32_t* level = Progress.statusLevel;
   // The base values, without perks.
-  Font_DrawFormat(900, kRows[HpRow].y, white, fonts.font30, "%d", HpSpForLevel(level[HpRow]));
-  Font_DrawFormat(900, kRows[SpRow].y, white, fonts.font30, "%d", HpSpForLevel(level[SpRow]));
-  Font_DrawFormat(900, kRows[AttackRow].y, white, fonts.font30, "%d", AttackForLevel(level[AttackRow]));
-  Font_DrawFormat(900, kRows[SpeedRow].y, white, fonts.font30, "%.0f",
-                  static_cast<double>(SpeedForLevel(level[SpeedRow])));
+  for (int row = 0; row < upgrade::kStatusRows; ++row) {
+    kRows[row].drawBase(kRows[row].y, level[row], white, fonts.font30);
+  }
 
   Font_Draw(CentredX(718, "machine.level", fonts.font20), 150, Text("machine.level"), white, fonts.font20, 0, 0);
   for (int row = 0; row < upgrade::kStatusRows; ++row) {
